The resampler kernel tests only use tightly packed memory: source and output rows have no gaps, and the reference always treats the whole grid as valid. A kernel that confuses the row stride with the row width, or the valid rectangle with the buffer, would still pass. Please cover padded source and output rows in the random comparison. Also check the two scene-buffer row forms, `resampleRows` and `resampleSplitRows`, against the reference with a valid rectangle smaller than the buffer, and check that one resampler object gives correct results over successive calls.

The random comparison is the strongest check the kernels have, because it demands byte equality with an independent reference. Its weakness is the memory it runs on. In `runKernel`, `first.strideBytes` is always `cols * sizeof(T)`, the output stride is always `outCols * sizeof(T)`, and the window always ends at `cols - 1` and `rows - 1`. Stride, row width and valid width are therefore the same quantity, so mixing them up changes nothing.

A small case shows this. Take `uint16_t` samples with `cols` equal to 5. The stride today is 10 bytes, and the window is also 5 samples of 2 bytes, so code that derived the row step from the window would still find row 1 at byte 10. With three extra samples per row the stride becomes 16 bytes. Row 1 then starts at byte 16, while byte 10 holds a padding sample, so the mistake reaches the result.

The output side has the same blind spot. `out` holds exactly `outCols * outRows` samples, so a kernel that wrote one sample too many in a row would have the next row overwrite it. Only the last row would run past the vector, and a test without a memory checker may not notice that. Padding after each output row, filled with a known value and checked afterwards, makes such a write visible.

I want the padding inside `runKernel` rather than in its callers. The callers and the reference can go on using packed vectors, and the helper copies the source into a padded grid, runs the kernel, checks the output padding and returns packed rows. If both pad arguments default to 0, the existing calls keep their meaning, and the `memcmp` in `compareWithReference` still compares two packed arrays of the same size.

The pad widths should not come from `rng`. Every further draw would shift the sequence, and the rounds that run today would be replaced by different ones. Deriving them from the round number, `round % 4` for the source and `round % 3` for the output, leaves all existing sizes, positions and samples alone. Round 0 stays fully packed, and because 3 and 4 share no factor, the twelve rounds go through every combination of the two widths.

The filler value is 77. It fits all eight sample types, and it lies far outside the [0, 1) range from which the floating samples are drawn. For the integer types it is an ordinary value, but a kernel that reads it instead of a random neighbour will almost certainly differ somewhere in a round.

The split form needs care. `tail` is currently cut from `src` at `splitAt * cols`. Once the rows are padded, it has to be cut from the padded grid at `splitAt` times the padded row length, and the second plane goes on sharing the stride of the first. Cutting from the packed source while passing the padded stride would make the test itself read the wrong samples.

The second gap is the valid rectangle. `VXIResampler` declares `resampleRows`, whose `srcPixelRect` is the part of the source window that holds valid samples, and `resampleSplitRows`, which stacks the rows of two buffers. The reference cannot describe the first of these, since `at()` clamps to 0 and to `cols - 1` or `rows - 1`. I give it first and last bounds that default to the whole grid, so the three-value initialisation in the random comparison still means the same. The two column branches in `at()` then become a plain clamp like the one for rows, with the same result for a full grid.

For `resampleRows` I use a 9 by 8 window with valid columns 2 to 6 and rows 1 to 5. The horizontal start is 2.25 and the step 0.8125. At the first output column, the bicubic kernel wants columns 1 to 4. With the present clamp the reference would read column 1, which is outside the rectangle, whereas with the new bounds it reads column 2 again. The seventh output column lies at 7.125, so nearest wants column 7: the present clamp returns column 7 and the new one returns column 6.

These starts and steps are multiples of 1/16 on purpose. With 16-bit samples, each cubic pass adds at most 12 fractional bits, so every intermediate value is exact in a double. The check then depends on which samples are read and not on whether positions are counted from the window or from the rectangle. I also start inside the rectangle, because positions before it could bring in negative fractions, which is a separate question.

For the split form I keep the rectangle at row 0, since the declaration says that the first buffer supplies the top rows and the second continues after them. Three rows go into the first buffer and five into the second. The vertical positions are 0.75, 2.1875, 3.625, 5.0625 and 6.5. The second of them interpolates between rows 2 and 3, which lie in different buffers, and the last one asks for row 7, which must clamp to row 6. The right bound is 6 as well, short of the buffer's last column.

Both tests use two bands with unrelated samples and compare the whole destination allocation, including its row padding. Buffers that own their memory start zero-filled, so anything outside the destination rectangle must still be 0. This pins down the band choice, the placement of the rectangle and the absence of stray writes together.

The last gap is reuse. `runKernel` makes a new resampler for every call, yet the bilinear and bicubic kernels cache horizontal results and recognise a row by its address. If that cache survived a call, new samples at the same address would yield old results. The base class documents the cache as reset per band, so a second call must be correct. I keep one object, rewrite the same memory between calls and widen the output each time. The two output rows lie at 1.25 and 1.5, so every call needs exactly the source rows that the previous call left in the cache.

The alternative would be separate tests with hand-written numbers for each layout. They would be easier to read one by one, but they would cover few types and kinds, and the reference already does that arithmetic. The file also uses `std::min` and `std::max` and will now use `std::copy_n`, so I include `<algorithm>` directly. The description at the top should mention the new layouts, the row forms and the reuse.

@@ -3,12 +3,15 @@
  * nearest, bilinear and bicubic sampling from the arithmetic alone, for eight sample types (type
  * codes 1 to 8) and kinds 1 to 3. Random sources, output sizes, start positions and steps go
  * through runKernel twice: once as one plane and once split into two planes in separate memory.
- * Both results must equal the reference byte for byte. Further tests pin factory refusals, bicubic
- * clamp bounds and margins, hand-traced values, edge clamping, source-scene sizing, geometry
+ * Both results must equal the reference byte for byte, also when source and output rows are padded,
+ * and the output padding must stay untouched. Further tests pin factory refusals, bicubic clamp
+ * bounds and margins, hand-traced values, edge clamping, valid rectangles smaller than the buffer
+ * (from one buffer and from two stacked ones), reuse of one object, source-scene sizing, geometry
  * helpers and multi-band buffer resampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,16 +40,17 @@
   const std::vector<T>& src;
   int cols;
   int rows;
-
-  // Clamps both indices into the grid before reading. With cols == 1 both column branches yield 0,
-  // so every column reads the single column.
+  // The valid rectangle, corners inclusive; the whole grid unless given.
+  int firstCol = 0;
+  int firstRow = 0;
+  int lastCol = cols - 1;
+  int lastRow = rows - 1;
+
+  // Clamps both indices into the valid rectangle before reading, so samples of the grid outside it
+  // never take part.
   double at(int64_t r, int64_t c) const {
-    r = std::min<int64_t>(std::max<int64_t>(r, 0), rows - 1);
-    if (std::min<int64_t>(c, cols - 1) < 0) {
-      c = 0;
-    } else if (c >= cols - 1) {
-      c = cols - 1;
-    }
+    r = std::min<int64_t>(std::max<int64_t>(r, firstRow), lastRow);
+    c = std::min<int64_t>(std::max<int64_t>(c, firstCol), lastCol);
     return static_cast<double>(src[static_cast<size_t>(r * cols + c)]);
   }
 
@@ -128,34 +132,55 @@
   return v;
 }
 
+// Fills the padding after source and output rows; outside the [0, 1) range of the floating samples.
+template <typename T>
+constexpr T kFiller = static_cast<T>(77);
+
+// src and the result are packed. The kernel itself sees srcPad filler samples after each source row
+// and dstPad after each output row, and the latter must come back unchanged.
 template <typename T>
 std::vector<T> runKernel(int dataType, int kind, const std::vector<T>& src, int cols, int rows, int outCols,
-                         int outRows, double x0, double y0, double xs, double ys, int splitAt = 0) {
+                         int outRows, double x0, double y0, double xs, double ys, int splitAt = 0,
+                         int srcPad = 0, int dstPad = 0) {
   // The factory takes the type code and the kind; a null result is reported but not stopped.
   std::unique_ptr<VXIResampler> r(VXIResampler::create(dataType, kind));
   EXPECT_TRUE(r != nullptr);
-  std::vector<T> out(static_cast<size_t>(outCols * outRows));
+  const int srcStride = cols + srcPad;
+  const int dstStride = outCols + dstPad;
+  std::vector<T> grid(static_cast<size_t>(srcStride * rows), kFiller<T>);
+  for (int i = 0; i < rows; ++i) {
+    std::copy_n(src.begin() + i * cols, cols, grid.begin() + i * srcStride);
+  }
+  std::vector<T> out(static_cast<size_t>(dstStride * outRows), kFiller<T>);
   VXIResamplerPlane first;
-  first.data = src.data();
-  first.strideBytes = static_cast<std::ptrdiff_t>(cols * sizeof(T));
-  // In split form the first plane points at the first splitAt rows of src.
+  first.data = grid.data();
+  first.strideBytes = static_cast<std::ptrdiff_t>(srcStride * sizeof(T));
+  // In split form the first plane points at the first splitAt rows of grid.
   first.rows = splitAt > 0 ? splitAt : rows;
   // Split form: the second part lives in memory of its own.
   std::vector<T> tail;
   // tail is declared outside the if so its storage lives until resamplePlane returns; the second
-  // plane points into it, not into src.
+  // plane points into it, not into grid.
   VXIResamplerPlane second;
   if (splitAt > 0) {
-    tail.assign(src.begin() + splitAt * cols, src.end());
+    tail.assign(grid.begin() + splitAt * srcStride, grid.end());
     second.data = tail.data();
     second.strideBytes = first.strideBytes;
     second.rows = rows - splitAt;
   }
   // The window passes cols - 1 and rows - 1 as its far bounds, the same limits Reference::at
   // clamps to.
-  r->resamplePlane(out.data(), static_cast<std::ptrdiff_t>(outCols * sizeof(T)), outCols, outRows, first,
+  r->resamplePlane(out.data(), static_cast<std::ptrdiff_t>(dstStride * sizeof(T)), outCols, outRows, first,
                    splitAt > 0 ? &second : nullptr, 0, 0, cols - 1, rows - 1, x0, y0, xs, ys);
-  return out;
+  std::vector<T> packed;
+  for (int i = 0; i < outRows; ++i) {
+    const auto row = out.begin() + i * dstStride;
+    packed.insert(packed.end(), row, row + outCols);
+    for (int j = outCols; j < dstStride; ++j) {
+      EXPECT_EQ(row[j], kFiller<T>) << "output padding written, row " << i << " sample " << j;
+    }
+  }
+  return packed;
 }
 
 template <typename T>
@@ -180,9 +205,13 @@
       // For rows > 1 the split lies in 1..rows-1, so both planes get at least one row. With one
       // row it is 0 and the loop runs the unsplit form twice.
       const int split = rows > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(rows - 1)) : 0;
+      // Taken from the round, not from rng, so the random cases do not depend on the padding. The
+      // twelve rounds cover every pair of widths; round 0 is packed.
+      const int srcPad = round % 4;
+      const int dstPad = round % 3;
       for (int s : {0, split}) {
-        const std::vector<T> got =
-            runKernel<T>(dataType, kind, src, cols, rows, outCols, outRows, x0, y0, xs, ys, s);
+        const std::vector<T> got = runKernel<T>(dataType, kind, src, cols, rows, outCols, outRows, x0, y0, xs,
+                                                ys, s, srcPad, dstPad);
         // memcmp demands bit-identical results, including floats, so the kernels must keep the
         // reference's order of operations.
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0)
@@ -284,6 +313,104 @@
   }
 }
 
+// Copies packed rows into the window of one band, whose rows may be further apart.
+void setBand(VXISceneBuffer& buffer, int band, const uint16_t* packed) {
+  auto* d = static_cast<uint16_t*>(buffer.getBandData(band));
+  for (int r = 0; r < buffer.getNumRows(); ++r) {
+    std::copy_n(packed + r * buffer.getNumCols(), buffer.getNumCols(), d + r * buffer.getTotalNumCols());
+  }
+}
+
+// The rectangle holds want, and all other samples, row padding included, are still 0.
+void expectRect(const VXISceneBuffer& dst, int band, const VXIIntRect& rect, const std::vector<uint16_t>& want,
+                int kind) {
+  const auto* d = static_cast<const uint16_t*>(dst.getBandData(band));
+  size_t next = 0;
+  for (int r = 0; r < dst.getNumRows(); ++r) {
+    for (int c = 0; c < dst.getTotalNumCols(); ++c) {
+      const bool inside = r >= rect.y0 && r <= rect.y1 && c >= rect.x0 && c <= rect.x1;
+      const int expected = inside ? want[next++] : 0;
+      EXPECT_EQ(d[r * dst.getTotalNumCols() + c], expected)
+          << "kind " << kind << " band " << band << " row " << r << " column " << c;
+    }
+  }
+}
+
+// Starts and steps of the next two tests are multiples of 1/16, so all arithmetic on 16-bit samples
+// is exact and only the choice of samples is tested.
+TEST(ResamplerKernels, RowsFormStaysInsideTheValidRect) {
+  std::mt19937 rng(4242);
+  const VXIPixel two(VXI_CS_MULTISPECTRAL, 2, VXI_DT_UINT16, nullptr);
+  const std::vector<uint16_t> bands[] = {randomSamples<uint16_t>(rng, 72), randomSamples<uint16_t>(rng, 72)};
+  VXISceneBuffer src(two, 9, 8, nullptr, 12);
+  for (int b = 0; b < 2; ++b) setBand(src, b, bands[b].data());
+  // Valid samples surrounded on all sides by others that must not be read. The last output column
+  // lies at 7.125 and the last row at 5.75, both needing samples past the rectangle.
+  const VXIIntRect valid(2, 1, 6, 5);
+  const VXIIntRect dstRect(1, 2, 7, 6);
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::unique_ptr<VXIResampler> r(VXIResampler::create(3, kind));
+    ASSERT_NE(r, nullptr);
+    VXISceneBuffer dst(two, 10, 9, nullptr, 11);
+    r->resampleRows(dst, dstRect, src, valid, 2.25, 1.5, 0.8125, 1.0625);
+    for (int b = 0; b < 2; ++b) {
+      const Reference<uint16_t> ref{bands[b], 9, 8, valid.x0, valid.y0, valid.x1, valid.y1};
+      expectRect(dst, b, dstRect, ref.run(kind, 7, 5, 2.25, 1.5, 0.8125, 1.0625), kind);
+    }
+  }
+}
+
+TEST(ResamplerKernels, SplitRowsFormJoinsTwoBuffers) {
+  std::mt19937 rng(4343);
+  const VXIPixel two(VXI_CS_MULTISPECTRAL, 2, VXI_DT_UINT16, nullptr);
+  const std::vector<uint16_t> bands[] = {randomSamples<uint16_t>(rng, 72), randomSamples<uint16_t>(rng, 72)};
+  // Rows 0..2 in one buffer, rows 3..7 in the other.
+  VXISceneBuffer top(two, 9, 3, nullptr, 12);
+  VXISceneBuffer bottom(two, 9, 5, nullptr, 12);
+  for (int b = 0; b < 2; ++b) {
+    setBand(top, b, bands[b].data());
+    setBand(bottom, b, bands[b].data() + 3 * 9);
+  }
+  const VXIIntRect valid(0, 0, 6, 6);
+  const VXIIntRect dstRect(2, 1, 7, 5);
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::unique_ptr<VXIResampler> r(VXIResampler::create(3, kind));
+    ASSERT_NE(r, nullptr);
+    VXISceneBuffer dst(two, 10, 9, nullptr, 11);
+    // The second output row lies at 2.1875, between the two buffers.
+    r->resampleSplitRows(dst, dstRect, top, bottom, valid, 0.5, 0.75, 1.25, 1.4375);
+    for (int b = 0; b < 2; ++b) {
+      const Reference<uint16_t> ref{bands[b], 9, 8, valid.x0, valid.y0, valid.x1, valid.y1};
+      expectRect(dst, b, dstRect, ref.run(kind, 6, 5, 0.5, 0.75, 1.25, 1.4375), kind);
+    }
+  }
+}
+
+TEST(ResamplerKernels, OneObjectServesSuccessiveCalls) {
+  std::mt19937 rng(4444);
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::unique_ptr<VXIResampler> r(VXIResampler::create(1, kind));
+    ASSERT_NE(r, nullptr);
+    // The same memory gets new samples before each call, and every call uses the same source rows,
+    // so a horizontal result kept from the call before would show.
+    std::vector<uint8_t> src(6 * 5);
+    VXIResamplerPlane plane;
+    plane.data = src.data();
+    plane.strideBytes = 6;
+    plane.rows = 5;
+    for (int call = 0; call < 3; ++call) {
+      const std::vector<uint8_t> fresh = randomSamples<uint8_t>(rng, src.size());
+      std::copy(fresh.begin(), fresh.end(), src.begin());
+      const int outCols = 4 + 3 * call;
+      const double xs = 0.5 + 0.25 * call;
+      std::vector<uint8_t> out(static_cast<size_t>(outCols * 2));
+      r->resamplePlane(out.data(), outCols, outCols, 2, plane, nullptr, 0, 0, 5, 4, 0.5, 1.25, xs, 0.25);
+      const Reference<uint8_t> ref{src, 6, 5};
+      EXPECT_EQ(out, ref.run(kind, outCols, 2, 0.5, 1.25, xs, 0.25)) << "kind " << kind << " call " << call;
+    }
+  }
+}
+
 TEST(ResamplerKernels, SourceSceneCoversTheKernel) {
   // The reader is 100 x 100, which caps the source scene computed below.
   vxtest::SyntheticImageReader::Config cfg;
